When a replay case's transcript does not match, the actual transcript is left beside the expected one, so it can be diffed or accepted. When the settings the run wrote do not match `expected-settings.ini`, nothing is left in the case folder, and the text has to be pieced together from the test output. Please treat a settings mismatch the same way: leave the actual settings in the case folder, and clear them away once the case matches again. For both files, the failure should also say which file differs and in which line the first difference is.

A replay case can have two golden files, and today they are handled differently. For the transcript, the test compares `actual` with `expected`, writes `actual.txt` into `caseDir` when they differ, and removes that file when they match. For the settings there is only an `EXPECT_EQ` between the `ZudeVava.ini` in `program` and `expected-settings.ini`. Right after that, `fs::remove_all(work)` runs, and `program` is probably a folder inside `work`, so the settings the run produced disappear with it.

What remains is the assertion output, which is an awkward source for a file. Whoever changes the settings format on purpose has to rebuild the new golden text from an escaped string, or stop the test before it cleans up. Take an expected settings text of `x=1\ny=2\n` and a run that writes `x=1\ny=3\n`. At present the assertion fails and the case folder gains nothing. With the change, `actual-settings.ini` appears in the case folder with exactly `x=1\ny=3\n`, and the message points to line 2 of `expected-settings.ini`.

The smallest remedy would be to copy the write-or-remove block and adapt it for the settings. I prefer one helper, `ExpectGolden`, that takes the golden file, the place for the actual text and the text itself. The two comparisons follow the same rule, and a second copy is how they would drift apart again. Keeping `work` on a failure would also preserve the settings, but it would leave scratch folders in the temporary directory, while the transcript already has its place beside the golden file.

The helper keeps the check as strict as it is: a byte-for-byte `EXPECT_EQ` that always runs, whichever branch handled the file. It stays a non-fatal expectation, so a transcript mismatch still lets the settings comparison run, and the cleanup of `work` still follows. One failing run can therefore leave both actual files. The name `actual.txt` and its content do not change.

Since the assertion now sits in a shared function, its source line no longer tells which comparison failed. The message therefore has to name the golden file. I add the number of the first differing line and the path of the actual text, because a long transcript is easier to open at the right line than to search. The number comes from `std::mismatch`, followed by counting the newlines before that point in the actual text. Everything before the mismatch is common to both texts, so the number is valid for either file.

The edge cases are texts where one is a prefix of the other. If the actual text is `a\nb\n` and the expected one is `a\n`, the mismatch is at the end of the expected text, one newline precedes it, and the answer is line 2. If only the final newline is missing, as with `a` against `a\n`, the answer is line 1, the line that lacks its ending. The form of `std::mismatch` that takes both end iterators is needed here, because the shorter text may be on either side. `ReadText` gives an empty string for a file that cannot be opened, so settings that were never written are reported at line 1 against any non-empty golden file.

The line calculation is the one new piece of logic that passing replay cases never exercise, because a streamed message is evaluated only when the assertion fails. A small test should pin it directly: a difference in the first line, one in a later line, a surplus line, a missing final newline and an empty actual text. It needs no run of the command.

The opening comment describes only the transcript, so it has to cover the settings too. The actual settings file lands in the source tree, just as `actual.txt` does. If the repository ignores `actual.txt` by name, the new file name probably wants the same treatment, which still has to be checked. It should not disturb the collection of cases, since `CaseFolders` selects folders by the `script.replay` marker alone.

@@ -1,10 +1,15 @@
 // Picking sessions replayed against the tool and the built-in host. Each
 // folder under tests/replay holds a script and the transcript it must give
-// (expected.txt: stdout, then the exit status and stderr). On a mismatch
-// the actual transcript is written beside it as actual.txt.
+// (expected.txt: stdout, then the exit status and stderr), and may hold the
+// settings that the run must leave (expected-settings.ini). On a mismatch
+// the actual text is written beside the expected one, as actual.txt or
+// actual-settings.ini.
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 using quillane::testing::FreshFolder;
@@ -34,6 +39,30 @@
     return folder;
 }
 
+// The line, counted from 1, that holds the first difference between two
+// texts that are not equal.
+std::ptrdiff_t FirstDifferentLine(const std::string& actual, const std::string& expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return 1 + std::count(actual.begin(), difference, '\n');
+}
+
+// Expects `actual` to be the text of `goldenFile`. On a mismatch it is
+// written to `actualFile`; on a match a file left there earlier is removed.
+void ExpectGolden(const fs::path& goldenFile, const fs::path& actualFile, const std::string& actual)
+{
+    const std::string expected = ReadText(goldenFile);
+    if (actual != expected) {
+        std::ofstream(actualFile, std::ios::binary) << actual;
+    } else {
+        fs::remove(actualFile);
+    }
+    EXPECT_EQ(actual, expected) << goldenFile.filename().string() << " differs first in line "
+                                << FirstDifferentLine(actual, expected) << "; see "
+                                << actualFile.string();
+}
+
 class ReplayCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayCase, GivesItsTranscript)
@@ -48,15 +77,10 @@
         "replay --definitions " + ShellQuote(program.string()) + " script.replay", work);
     const std::string actual =
         result.out + "--- exit " + std::to_string(result.status) + "\n" + result.err;
-    const std::string expected = ReadText(caseDir / "expected.txt");
-    if (actual != expected) {
-        std::ofstream(caseDir / "actual.txt", std::ios::binary) << actual;
-    } else {
-        fs::remove(caseDir / "actual.txt");
-    }
-    EXPECT_EQ(actual, expected);
+    ExpectGolden(caseDir / "expected.txt", caseDir / "actual.txt", actual);
     if (fs::exists(caseDir / "expected-settings.ini")) {
-        EXPECT_EQ(ReadText(program / "ZudeVava.ini"), ReadText(caseDir / "expected-settings.ini"));
+        ExpectGolden(caseDir / "expected-settings.ini", caseDir / "actual-settings.ini",
+                     ReadText(program / "ZudeVava.ini"));
     }
     fs::remove_all(work);
 }
@@ -66,4 +90,13 @@
                                                                             "script.replay")),
                          [](const auto& info) { return info.param; });
 
+TEST(ReplayMismatch, NamesTheFirstDifferentLine)
+{
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "x\nb\n"), 1);
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nb\nd\n"), 3);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a", "a\n"), 1);
+    EXPECT_EQ(FirstDifferentLine("", "a\n"), 1);
+}
+
 } // namespace
